The remove badge on a tag chip takes its colours from the label's text colour and the chip's tint, but only at the moment showRemoveButton runs. If setTextColor or setChipTint is called while the badge is on screen, the text or the stored tint changes and the badge keeps its old colours until someone shows it again. Owners should be able to recolour a chip in any order. A visible badge should follow a new text colour or a new tint set through the chip. A hidden badge should stay hidden, and showRemoveButton should draw the same badge as today.

The badge is a flat picture. showRemoveButton reads label_->textColor() for the inner icon and chipTint_, or black when there is none, for the outer one. It tints both icons, draws them onto a single canvas and hands the result to removeButton_. From then on the colours are baked into the pixels, and nothing ties that picture to the values it came from.

The two setters don't know about this. setTextColor only forwards the colour to the label, and setChipTint stores the value and passes it to setTintColor. Neither touches the image in removeButton_. So the order of calls matters today: setting the tint and then calling showRemoveButton gives the right badge, while the reverse order leaves a stale one. TextCollection.cpp calls both setChipTint and showRemoveButton, and a caller shouldn't have to know that only one order works.

Take a chip with white text and no tint. After showRemoveButton, the inner icon is white and the outer one is black. If setTextColor is then called with black, the label turns black but the badge's inner icon is still white. If setChipTint is called with red, chipTint() answers red while the outer icon stays black. With the new behaviour, the first call gives a badge with a black inner icon and the second one gives it a red outer icon, without another showRemoveButton.

The simplest idea is to call showRemoveButton from both setters, but that method also sets the alpha to 1 and enables touches. A chip whose badge is hidden would suddenly show it whenever its text colour changed. Making the two icons template images that follow a tint wouldn't work directly either, because one image view has one tint and this badge needs two colours. So I separate the drawing from the showing: badgePicture takes the inside colour and the optional tint and returns the composed picture, with the same canvas, icon names, drawing order and black fallback. showRemoveButton uses it and keeps its own alpha and interaction lines.

The second helper, recolorShownBadge, replaces the image only when there is a label and the badge's alpha is above 0. It can be a free function in the file's anonymous namespace, because removeButton(), label() and chipTint() are public accessors, so the class declaration stays as it is. Alpha is the right test, since showRemoveButton sets it to 1 and hiding probably sets it to 0. View::alpha() reads the model value, so a fade in progress doesn't confuse the check. A hidden badge needs no work, because showRemoveButton always draws it afresh.

The two setters differ in one respect. chipTint_ belongs to the chip, so setChipTint can compare the new tint with the old one and skip the redraw when they are equal. That matters because an owner may pass the same tint repeatedly, and each redraw tints two pictures on a 180-point canvas. The label is shared with the collection, which may set its colour directly. An unchanged label colour therefore doesn't prove that the badge matches it, so setTextColor redraws a visible badge every time. When setChipTint gets a new tint on a visible badge and showRemoveButton follows, the picture is drawn twice, which I accept for the sake of order independence.

The label must have its new colour, and chipTint_ its new value, before the helper runs, because the helper reads both back through the accessors. Without a label, setTextColor still does nothing, and setChipTint still stores the tint and leaves the badge alone. If a setter runs inside an animation block, the badge picture probably switches at once while the text colour moves, which is fine for an icon this small.

A test should show the badge, call setTextColor and setChipTint in turn, and check pixels of removeButton()->image() for the new colours, provided the icons load in the test environment. It should also check that both setters leave the alpha at 0 on a hidden badge, and that setting an equal tint keeps the same picture, which isSameAs can tell.

@@ -23,6 +23,31 @@
 // bottom edge this far below the body's top.
 constexpr double kBadgeInsetX = 10;
 constexpr double kBadgeDropY = 9;
+
+// The badge with its inner picture in `inside` and its outer one in `tint` (black when none).
+Picture badgePicture(Color inside, const std::optional<Color>& tint)
+{
+    Color outside = tint.value_or(Color::black());
+    Picture insidePic = Icons::shared().named("SC-inside", Size{kBadgeInside.width(), kBadgeInside.height()}, 1);
+    Picture timePic = Icons::shared().named("SC-time", Size{kBadgeCanvas, kBadgeCanvas}, 1);
+    // The inner picture is drawn first and the outer one over it; a picture the icon set does not
+    // return is skipped.
+    return Picture::draw({kBadgeCanvas, kBadgeCanvas}, 1, [&](cairo_t* cr) {
+        if (!insidePic.isEmpty())
+            tintedPicture(insidePic, inside).drawIn(cr, kBadgeInside);
+        if (!timePic.isEmpty())
+            tintedPicture(timePic, outside).drawIn(cr, {0, 0, kBadgeCanvas, kBadgeCanvas});
+    });
+}
+
+// Redraws a visible badge in the chip's present colours. A hidden one is left alone, since
+// showRemoveButton draws it afresh.
+void recolorShownBadge(const TextCollectionCell& cell)
+{
+    if (!cell.label() || cell.removeButton()->alpha() <= 0)
+        return;
+    cell.removeButton()->setImage(badgePicture(cell.label()->textColor(), cell.chipTint()));
+}
 } // namespace
 
 TextCollectionCell::TextCollectionCell()
@@ -206,19 +231,7 @@
     // Without a label there is no text colour to draw with, so the badge stays as it was.
     if (!label_)
         return;
-    Color inside = label_->textColor();
-    Color outside = chipTint_.value_or(Color::black());
-    Picture insidePic = Icons::shared().named("SC-inside", Size{kBadgeInside.width(), kBadgeInside.height()}, 1);
-    Picture timePic = Icons::shared().named("SC-time", Size{kBadgeCanvas, kBadgeCanvas}, 1);
-    // The inner picture is drawn first and the outer one over it; a picture the icon set does not
-    // return is skipped.
-    Picture badge = Picture::draw({kBadgeCanvas, kBadgeCanvas}, 1, [&](cairo_t* cr) {
-        if (!insidePic.isEmpty())
-            tintedPicture(insidePic, inside).drawIn(cr, kBadgeInside);
-        if (!timePic.isEmpty())
-            tintedPicture(timePic, outside).drawIn(cr, {0, 0, kBadgeCanvas, kBadgeCanvas});
-    });
-    removeButton_->setImage(badge);
+    removeButton_->setImage(badgePicture(label_->textColor(), chipTint_));
     removeButton_->setAlpha(1);
     removeButton_->setUserInteractionEnabled(true);
 }
@@ -246,8 +259,12 @@
 
 void TextCollectionCell::setTextColor(std::optional<Color> color)
 {
-    if (label_)
-        label_->setTextColor(color.value_or(defaultTextColor()));
+    if (!label_)
+        return;
+    label_->setTextColor(color.value_or(defaultTextColor()));
+    // The collection may recolour its label directly, so an equal colour here does not prove that
+    // the badge is up to date.
+    recolorShownBadge(*this);
 }
 
 void TextCollectionCell::setIconColor(std::optional<Color> color)
@@ -259,8 +276,11 @@
 
 void TextCollectionCell::setChipTint(std::optional<Color> tint)
 {
+    bool changed = tint != chipTint_;
     chipTint_ = tint;
     setTintColor(tint);
+    if (changed)
+        recolorShownBadge(*this);
 }
 
 bool TextCollectionCell::pointInside(Point point, const Event* event)
